The identity and counting tests own their COM references in two ways. Some sit in a ComPtr, while others are raw pointers that are filled through a cast to void** and released by hand. When an assertion stops a test early, the raw references leak, and the module then also looks as if it is still in use, which hides the real failure. The tests should hold their references in one consistent way that survives an early exit, and the repeated per-interface queries should be folded together. Each count, address and result that is checked today must still be checked.

These tests are about who owns which reference, yet they own references in two styles. `kelvane`, `helper` and `subscribe` in the first test are `ComPtr`s, while `viaEach`, the standalone `unknown`, and the aggregate's `inner`, `again` and `kelvane` are raw pointers. Each raw one is filled through `reinterpret_cast<void**>(&...)`, although `ComPtr` already offers `ReceiveVoid()` for that purpose and the second test already uses it.

The cast is only noise, but the ownership is a real weakness. `ASSERT_EQ` returns from the test body when it fails, and a raw pointer does nothing at that point. In the aggregate test, `inner` is owned from `CreateInstance` until almost the last line, with several `ASSERT_EQ` checks in between. If any of those stops the test, the inner object stays alive. The fixture's `TearDown` checks that `CanUnloadNow` returns `S_OK`, so a second failure about a module in use would follow the one that matters.

The first test shows this with concrete values. Suppose the `IID_IUnknown` queries through `kelvane` and `helper` succeed and the one through `subscribe` returns `E_NOINTERFACE`. Today `viaEach[0]` and `viaEach[1]` each own a reference, the third `ASSERT_EQ` leaves the body, and the loop that would hand them to `ComPtr<IUnknown>().Attach(unknown)` never runs. Two references leak. When each answer is received into a `ComPtr` inside the loop, the first two are already released by the time the third query fails, and nothing is left over.

That loop also becomes simpler. The three queries differ only in the pointer they go through, so I put `kelvane.Get()`, `helper.Get()` and `subscribe.Get()` in an array of `IUnknown*` and do the query and the comparison in one body. Converting to `IUnknown*` does not redirect the call: it still enters through the vtable of the interface that the pointer was obtained for. The comment that explains the `Attach` trick has nothing left to explain, so it goes, while the one about comparing raw addresses stays.

Releasing each answer before the next query does not weaken the address check. Every answer is compared with `kelvane.Get()`, and `kelvane` is held for the whole test, so the expected address belongs to a live object in all three rounds. The answers are never compared with each other, so there is no need to hold them at the same time.

The refusal test has the same shape: three queries fill `through[3]`, then a loop walks over the array. I loop over the addresses of `IID_IKelvane`, `IID_ITavHelperBase` and `IID_ITavSubscribe` instead, in the way the nested loop already walks over the refused IIDs, and query at the top of the body. The outer loop variable is called `entry` so that it does not shadow the nested `iid`. The refused IIDs and the null checks stay as they are.

The counting tests need more care, because they check the number that `Release` returns. `ComPtr::Reset` calls `Release` but discards the result, so simply letting the pointers go out of scope would lose checks such as `EXPECT_EQ(0u, inner->Release())`. Calling `inner->Release()` through the `ComPtr` and leaving it filled would be worse, since the destructor would then release a second time. `Detach()` followed by `Release()` on what it returns gives the count and leaves the `ComPtr` empty.

Four places need that sequence: the standalone `unknown`, and `again`, `kelvane` and `inner` in the aggregate test. I give it a name in the fixture, `ReleaseHeld`, with a comment saying why `Reset` is not enough. It takes a pointer to the `ComPtr`, so the call site shows that the argument is changed. It dereferences what `Detach()` returns, so it must not be given an empty `ComPtr`; in each of the four places an `ASSERT` on the creation or the query comes first. Changing `Reset` to return the count would alter a shared class for the sake of these tests, so I leave `ComPtr` alone.

The standalone counting test does not need its own `CreateInstance` call. The fixture's `Create` makes an object with no outer, expects `S_OK` and returns a `ComPtr` by moving it, so no extra reference is counted. The values hold: the object starts at 1, `AddRef` returns 2, `Release` returns 1, and `ReleaseHeld(&unknown)` returns 0. The comment there speaks of the temporary from `Factory()`, which would no longer appear in that test, so I reword it to say that `Create` has already let go of the class object.

In the aggregate test the sequence of counts also stays the same. After the query into `again`, the inner count is 2, so `inner->AddRef()` returns 3, `inner->Release()` returns 2, and releasing `again` returns 1. The query for `IID_IKelvane` takes `outer.refs` from 1 to 2, and releasing `kelvane` later takes it back to 1. Receiving into a `ComPtr` calls neither `AddRef` nor `Release` on the new object, so it cannot disturb any of these numbers.

Destruction order matters when the aggregate test stops early. `outer` is declared first, then `inner`, then `kelvane`, so the locals are destroyed in reverse: `kelvane` gives its reference back to the outer's count, `inner` goes after it, and `outer` is last. That order is safe. On the normal path those `ComPtr`s are already empty, so their destructors do nothing.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to watch is that each comparison that used a raw pointer now uses `inner.Get()` or `again.Get()`, that `outer.answerHelperBase` receives the plain pointer without taking ownership, and that both `CanUnloadNow` checks around the final release keep their places.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class IdentityTest : public ServerTest {};
+class IdentityTest : public ServerTest {
+ protected:
+  // Gives back the reference that `held` owns and returns the count Release reports, which
+  // ComPtr::Reset does not pass on. `held` must own one; it is empty afterwards.
+  template <class T>
+  static ULONG ReleaseHeld(ComPtr<T>* held) {
+    return held->Detach()->Release();
+  }
+};
 
 // COM clients tell whether two pointers are one object by comparing their IUnknown pointers, so a
 // query for IID_IUnknown has to give one address whichever interface it is made through.
@@ -16,17 +24,14 @@
   ASSERT_EQ(S_OK, kelvane.As(IID_ITavHelperBase, &helper));
   ASSERT_EQ(S_OK, helper.As(IID_ITavSubscribe, &subscribe));
 
-  IUnknown* viaEach[3] = {};
-  ASSERT_EQ(S_OK, kelvane->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaEach[0])));
-  ASSERT_EQ(S_OK, helper->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaEach[1])));
-  ASSERT_EQ(S_OK, subscribe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaEach[2])));
-  for (IUnknown* unknown : viaEach) {
+  // Held as IUnknown*, but each call still enters through its own interface's vtable.
+  IUnknown* const each[] = {kelvane.Get(), helper.Get(), subscribe.Get()};
+  for (IUnknown* from : each) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, from->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()));
     // The casts to void* compare raw addresses, so this also fixes the unknown to the very address
     // of the IKelvane pointer.
-    EXPECT_EQ(static_cast<void*>(kelvane.Get()), static_cast<void*>(unknown));
-    // Each successful query added a reference. The temporary takes it over and releases it at the
-    // end of the statement; otherwise the object would still hold the module at TearDown.
-    ComPtr<IUnknown>().Attach(unknown);
+    EXPECT_EQ(static_cast<void*>(kelvane.Get()), static_cast<void*>(unknown.Get()));
   }
   // Each interface pointer round-trips to itself.
   ComPtr<IKelvane> again;
@@ -37,13 +42,11 @@
 TEST_F(IdentityTest, NoOtherInterfaceThroughAnyOfThem) {
   ComPtr<IKelvane> kelvane = Create<IKelvane>(IID_IKelvane);
   ASSERT_TRUE(kelvane);
-  // Held as IUnknown but asked for by their own IIDs, so the calls below enter through each
-  // interface's own vtable.
-  ComPtr<IUnknown> through[3];
-  ASSERT_EQ(S_OK, kelvane->QueryInterface(IID_IKelvane, through[0].ReceiveVoid()));
-  ASSERT_EQ(S_OK, kelvane->QueryInterface(IID_ITavHelperBase, through[1].ReceiveVoid()));
-  ASSERT_EQ(S_OK, kelvane->QueryInterface(IID_ITavSubscribe, through[2].ReceiveVoid()));
-  for (const ComPtr<IUnknown>& unknown : through) {
+  for (const IID* entry : {&IID_IKelvane, &IID_ITavHelperBase, &IID_ITavSubscribe}) {
+    // Held as IUnknown but asked for by its own IID, so the calls below enter through that
+    // interface's own vtable.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, kelvane->QueryInterface(*entry, unknown.ReceiveVoid()));
     for (const IID* iid : {&IID_ITavBase, &IID_IDispatch, &IID_IClassFactory, &IID_IEnumTypeNames,
                            &IID_ITavEnumInternal}) {
       // A non-null start value shows that a refused query writes null; with p null beforehand, the
@@ -57,43 +60,41 @@
 }
 
 TEST_F(IdentityTest, CountsStartAtOneAndTheLastReleaseDestroys) {
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(S_OK, Factory()->CreateInstance(nullptr, IID_IUnknown,
-                                            reinterpret_cast<void**>(&unknown)));
+  ComPtr<IUnknown> unknown = Create<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(2u, unknown->AddRef());
   EXPECT_EQ(1u, unknown->Release());
-  // One reference is still out, so the module counts as in use. The temporary from Factory() went
-  // at the end of its own statement.
+  // One reference is still out, so the module counts as in use. Create has already let go of the
+  // class object.
   EXPECT_EQ(S_FALSE, server_.CanUnloadNow());
-  EXPECT_EQ(0u, unknown->Release());
+  EXPECT_EQ(0u, ReleaseHeld(&unknown));
   EXPECT_EQ(S_OK, server_.CanUnloadNow());
 }
 
 TEST_F(IdentityTest, TheInnerUnknownOfAnAggregate) {
   CountingOuter outer;
-  IUnknown* inner = nullptr;
+  ComPtr<IUnknown> inner;
   // When an outer is given, COM allows only IID_IUnknown here: the outer needs the inner object's
   // own unknown to control its lifetime.
-  ASSERT_EQ(S_OK, Factory()->CreateInstance(&outer, IID_IUnknown,
-                                            reinterpret_cast<void**>(&inner)));
-  ASSERT_NE(nullptr, inner);
-  EXPECT_NE(static_cast<IUnknown*>(&outer), inner);
+  ASSERT_EQ(S_OK, Factory()->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()));
+  ASSERT_TRUE(inner);
+  EXPECT_NE(static_cast<IUnknown*>(&outer), inner.Get());
   // The contained object must not count a reference on its outer, or the two would keep each other
   // alive.
   EXPECT_EQ(1u, outer.refs);
 
   // IUnknown: the inner unknown itself, on the aggregate's own count.
-  IUnknown* again = nullptr;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
-  EXPECT_EQ(inner, again);
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, again.ReceiveVoid()));
+  EXPECT_EQ(inner.Get(), again.Get());
   EXPECT_EQ(3u, inner->AddRef());
   EXPECT_EQ(2u, inner->Release());
-  EXPECT_EQ(1u, again->Release());
+  EXPECT_EQ(1u, ReleaseHeld(&again));
   EXPECT_EQ(1u, outer.refs);
 
   // The map's interfaces come from the contained object, counted on the outer.
-  IKelvane* kelvane = nullptr;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IKelvane, reinterpret_cast<void**>(&kelvane)));
+  ComPtr<IKelvane> kelvane;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IKelvane, kelvane.ReceiveVoid()));
   EXPECT_EQ(2u, outer.refs);
   EXPECT_EQ(3u, kelvane->AddRef());  // the outer's count, returned as it is
   EXPECT_EQ(2u, kelvane->Release());
@@ -108,9 +109,9 @@
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(E_NOINTERFACE, kelvane->QueryInterface(IID_ITavHelperBase, unknown.ReceiveVoid()));
   EXPECT_EQ(1, outer.queries);
-  outer.answerHelperBase = inner;  // an outer that hands out what it likes
+  outer.answerHelperBase = inner.Get();  // an outer that hands out what it likes
   ASSERT_EQ(S_OK, kelvane->QueryInterface(IID_ITavHelperBase, unknown.ReceiveVoid()));
-  EXPECT_EQ(inner, unknown.Get());
+  EXPECT_EQ(inner.Get(), unknown.Get());
   unknown.Reset();
   ASSERT_EQ(S_OK, kelvane->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()));
   EXPECT_EQ(static_cast<IUnknown*>(&outer), unknown.Get());
@@ -119,10 +120,10 @@
   // that count from 2 to 1.
   unknown.Reset();
 
-  EXPECT_EQ(1u, kelvane->Release());
+  EXPECT_EQ(1u, ReleaseHeld(&kelvane));
   EXPECT_EQ(1u, outer.refs);
   EXPECT_EQ(S_FALSE, server_.CanUnloadNow());
-  EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(0u, ReleaseHeld(&inner));
   EXPECT_EQ(S_OK, server_.CanUnloadNow());
 }
 
